A keyDown handler receives code 0 for many keys that have a platform virtual-key code: Delete, Insert, Home, End, Page Up, Page Down, F1 to F24, the lock keys, and plus, minus, comma and period. Shift+Tab, which Qt reports as a separate key, also arrives as 0. Digits typed on the numeric keypad cannot be told from those of the main block. Handlers should receive the platform's codes for these keys, with keypad digits and operators numbered apart from the main block, so that code written against the platform's key numbers works unchanged.

The codes that reach a keyDown handler come from virtualKeyCode, which translates a Qt key into the platform's number. Its contract is to return 0 only for keys that the platform has no code for. The present switch covers the arrows, Enter, Escape, Space, Tab, Backspace and the three modifiers, and letters and digits follow by offset. Any other key falls through to the final return 0, including common ones such as Delete and F5.

The effect on a handler is worse than a missing convenience. EventBridge::keyPress raises keyDown whatever the code is, so the handler does run, but it sees the same 0 for Delete, Home and F5 and cannot tell them apart. Nothing in its arguments lets it recover the key, because the shift state only describes the modifiers.

Most of the gap closes with more cases in the same switch. The navigation keys sit next to the arrows in the platform's numbering: Page Up is 33, Page Down 34, End 35 and Home 36, just below Left at 37. Insert and Delete are 45 and 46. Key_Clear, which is the middle keypad key while Num Lock is off, is 12. I put these beside the arrows and keep the lock keys, Pause, Print and Menu in a group after the modifiers.

Two keys need an alias rather than a new number. Qt reports Tab pressed with Shift as Key_Backtab, while the platform sends 9 both times and leaves Shift to the shift state. So Key_Backtab joins Key_Tab, and a handler can still see the direction from bit 1 of its second argument. Likewise, the right Alt key can arrive as Key_AltGr, and the platform's number for it is the same 18 as for Alt.

Function keys are consecutive in both numberings, so the offset that already serves letters and digits serves them too, starting from 112. The upper bound matters here: Qt defines keys up to F35, but the platform's block ends at F24 with code 135. An offset without that bound would give F25 the code 136, which is not a function key on the platform. With the bound at Key_F24, F25 goes on returning 0.

Punctuation calls for restraint. The platform fixes the codes of plus, comma, minus and period across layouts, at 187 to 190, so those four can be mapped safely. The remaining punctuation keys have codes that depend on the keyboard layout, and a Qt key value says nothing about the layout. A fixed table would be right on one keyboard and wrong on another, so I prefer that they keep returning 0, and a comment says why.

The keypad cannot be solved inside virtualKeyCode at all. Qt sends Key_5 for both 5 keys and marks the keypad one with KeypadModifier, whereas the platform uses 53 for the main block and 101 for the keypad. The function receives only an int, so the distinction is already lost when it starts. Changing its parameters would touch a function that is declared for other files too, and all that is needed is a decision at the point where the event is still at hand.

I therefore add a file-local helper, keyEventCode, which takes the QKeyEvent. When KeypadModifier is set, it maps digits to 96 through 105 and the operators to 106, 107, 109, 110 and 111. For anything else it defers to virtualKeyCode, and keyPress calls the helper in place of virtualKeyCode. The decimal key accepts both Key_Period and Key_Comma, because which character it types depends on the layout, while the platform has a single code for it. A direct call to virtualKeyCode with a digit still gives the main-block code, and the comment above it says so.

The fall-through matters for keys that carry the modifier without being digits or operators. With Num Lock off, the keypad 4 arrives as Key_Left, and on some systems the ordinary arrows carry KeypadModifier as well. In both cases the helper finds no keypad entry and virtualKeyCode returns 37, as today. The keypad's Enter arrives as Key_Enter and stays 13, the same as Return.

Some values make the difference concrete. Pressing Delete gives the handler 0 today and 46 afterwards, and F5 goes from 0 to 112 + 4 = 116. Keypad 5 with Num Lock on gives 48 + 5 = 53 today and 96 + 5 = 101 afterwards, while the 5 of the main row stays at 53. Keypad plus goes from 0 to 107, and main-block plus from 0 to 187.

The keypad digits are the one place where a meaningful code changes into another, rather than a 0 becoming useful. A handler that reads typed digits by testing for 48 to 57 will no longer match the keypad and has to accept 96 to 105 as well, exactly as on the platform. I still have to check whether any handler in the program does this. I accept the change because these codes are meant to be the platform's, and keeping 53 for both keys would leave them indistinguishable. The shift state is unaffected, since shiftState looks only at Shift, Ctrl and Alt.

A test should check a few direct results from virtualKeyCode: Key_Delete as 46, Key_Backtab as 9, Key_F1 as 112, Key_F24 as 135 and Key_F25 as 0, which pins both ends of the function-key range. The keypad needs real key events sent to a control with a keyDown handler: Key_5 with KeypadModifier should report 101 and without it 53, and Key_Left with KeypadModifier should still report 37. That last case protects the arrows from a later change that treats the modifier too broadly.

@@ -15,28 +15,58 @@
 
 namespace rt {
 
+// Works from the key alone, so a digit always gets its main-block code here. keyEventCode below
+// sees the whole event and tells the numeric keypad apart.
 int virtualKeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    // The middle key of the numeric keypad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
-    case Qt::Key_Tab: return 9;
+    // Qt makes Tab with Shift a key of its own; the platform has one code and leaves Shift to the
+    // shift state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
     // A modifier pressed alone is a key of its own, as on the platform.
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // The right Alt key may arrive as AltGr; to the platform it is Alt.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The platform gives these four the same code in every layout. The codes of the other
+    // punctuation keys depend on the layout, which a Qt key does not tell, so they give 0.
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
     default: break;
     }
     // Letters and digits are consecutive in both numberings, so an offset is enough: Key_C gives
     // 65 + 2 = 67. Keys not covered here give 0.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
+    // The function keys are consecutive too: Key_F5 gives 112 + 4 = 116. The platform's numbers end
+    // at F24, while Qt goes on to F35; the keys past F24 give 0.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     return 0;
 }
 
@@ -63,6 +93,29 @@
 float twipsX(const QMouseEvent* e) { return float(twipsFromPixels(e->position().x())); }
 float twipsY(const QMouseEvent* e) { return float(twipsFromPixels(e->position().y())); }
 
+// The platform numbers the digits and operators of the numeric keypad apart from the main block.
+// Qt sends the same key for both and marks the keypad with a modifier, so the event is needed here
+// and not just its key: Key_5 gives 96 + 5 = 101 from the keypad and 53 from the main block.
+int keyEventCode(const QKeyEvent* e) {
+    const int qtKey = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // One decimal key, which types a point or a comma depending on the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    // Enter, and the arrows and their neighbours, may carry the keypad modifier as well, but have
+    // the same code wherever they are pressed.
+    return virtualKeyCode(qtKey);
+}
+
 // The handler is copied before it runs: the control that holds it may be
 // destroyed by the handler itself.
 template <class Handler, class... Args>
@@ -98,7 +151,7 @@
 
 bool EventBridge::keyPress(QKeyEvent* e) {
     if (!owner_) return false;
-    raise(owner_->events.keyDown, virtualKeyCode(e->key()), shiftState(e->modifiers()));
+    raise(owner_->events.keyDown, keyEventCode(e), shiftState(e->modifiers()));
     return owner_ != nullptr;
 }
 
